The two binding tests that open the dialog for wall 8 repeat their plumbing. Both spell out the same query for the nodes stored in the wall's cells, and the clear-all test builds the list of free nodes by hand in the middle of its checks. The drop test only counts the free nodes, so it would still pass if the wrong entry left the list. Please have both tests read the list and the stored cells in one shared way, and have the drop test state which nodes are listed before and after the drop. No existing check may get weaker.

Both tests ask the same two questions about the dialog: which nodes the free list shows, and which nodes the cells of wall 8 hold in the database. The present lines answer them separately each time. The query `SELECT ip FROM dp_wall_node WHERE wall_id = 8 ORDER BY col` stands in full in `dropBindsTheCellsRectangle` and again in `clearAllReturnsNodesInListOrder`. The second test also carries a loop that collects the item texts into `ips`, which separates the click from the result it is meant to produce.

The duplication has a cost beyond length. Because reading the list takes a loop, the drop test settles for `list->count()`, first 2 and then 1. A count says nothing about identity. `storeWall8` leaves outputs .2 and .3 free, and the test drags row 1. If the dialog bound 127.0.0.3 correctly but took 127.0.0.2 out of the list, the list would hold just 127.0.0.3, the count would still be 1, and the query on the cells would still give the expected addresses. The operator would then see a bound node offered as free, and this test would not notice.

I add two small helpers next to `storeWall8` and `openDialog`. `listedNodes` takes the dialog and returns the texts of its list from top to bottom. `storedNodes` returns the addresses of wall 8's cells by column. The first needs nothing from the fixture, so it is static; the second reads through `m_env.db`, so it is an ordinary member. The wall id stays fixed in the query, because `storeWall8` and `openDialog` are already written for wall 8, and a parameter would suggest a choice that these tests do not have.

I considered having the helpers do the comparing as well, with the expected list passed in. That would put the `QCOMPARE` inside the helper, so a failure would be reported at the helper's line, and the calling test would carry on unless it checked for the failure itself. Returning a `QStringList` keeps each check in the test body, where a failure names the right line and `QCOMPARE` reports where the lists differ.

For the drop test, the check before the drag becomes `{"127.0.0.2", "127.0.0.3"}` instead of 2, and the check after it becomes `{"127.0.0.2"}` instead of 1. Comparing whole lists still covers the count, since lists of different length are unequal. In the faulty case above, the present check compares 1 with 1 and passes, while the new one compares `{"127.0.0.3"}` with `{"127.0.0.2"}` and fails. The check before the drag also documents why row 1 is the node that ends up in the middle cell.

Those texts are safe to expect. The clear-all test already requires the list to begin with 127.0.0.2 and 127.0.0.3 in that order, and those two are the free outputs that `storeWall8` provides to both tests. An item therefore shows the bare address here, and dragging the second item leaves the first one in place.

The clear-all test keeps its expectations as they are: the same four addresses in the same order, one `signalDataChange`, the same commands and three empty cells. For the stored cells 127.0.0.7, empty and 127.0.0.5, the list still has to read .2, .3, .7, .5. I also name the pair `unbindaudio` and `deletewall` once as `release`, since both released nodes must receive exactly that sequence, and a typo in one copy would be easy to miss.

One comment has to follow. `storeWall8` explains that ordering by `col` is enough in the queries of the tests, but that query now lives in `storedNodes`, so the comment should point there. If the form had no `listWidget`, `listedNodes` would dereference a null pointer, just as the present tests do when they call `count()` on the result of `findChild`, so I add no guard for it.

@@ -41,6 +41,10 @@
     // given nodes bound (empty: free); free outputs .2 and .3 of model 53.
     bool storeWall8(const QStringList &ips);
     std::unique_ptr<BindIrregularNodeDlg> openDialog();
+    // The texts of the dialog's list of free nodes, from top to bottom.
+    static QStringList listedNodes(const BindIrregularNodeDlg &dlg);
+    // The nodes stored in the cells of wall 8, by column ("" for a free cell).
+    QStringList storedNodes();
 
     WallTestEnv m_env;
 };
@@ -73,7 +77,7 @@
     if (!storeWall(wall) || !m_env.db->exec("DELETE FROM dp_wall_node"))
         return false;
     // Cell i starts at i * 1280, so the lefts are 0, 1280 and 2560. All cells share row 0, which
-    // is why ordering by col is enough in the queries of the tests.
+    // is why ordering by col is enough in storedNodes().
     for (int i = 0; i < ips.size(); ++i) {
         if (!m_env.db->exec("INSERT INTO dp_wall_node (ip, wall_id, row, col, left, top, width, height, unit_w, unit_h) "
                         "VALUES (?1, 8, 0, ?2, ?3, 0, 1280, 1080, 1280, 1080)",
@@ -97,6 +101,20 @@
     return dlg;
 }
 
+QStringList TstBindIrregularNodeDlg::listedNodes(const BindIrregularNodeDlg &dlg)
+{
+    const auto *list = dlg.findChild<DragListWidget *>("listWidget");
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList TstBindIrregularNodeDlg::storedNodes()
+{
+    return m_env.db->column("SELECT ip FROM dp_wall_node WHERE wall_id = 8 ORDER BY col");
+}
+
 void TstBindIrregularNodeDlg::form()
 {
     BindIrregularNodeDlg dlg;
@@ -116,14 +134,13 @@
     QVERIFY(dlg);
     // Binding shows no selection.
     QVERIFY(!dlg->wallFrame()->cellAt(0)->isSelectEnabled());
-    auto *list = dlg->findChild<DragListWidget *>("listWidget");
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(listedNodes(*dlg), (QStringList{"127.0.0.2", "127.0.0.3"}));
     QWidget *target = dlg->wallFrame()->cellAt(1)->findChild<CellLabel *>("label");
-    dragItem(list, 1, target);
+    dragItem(dlg->findChild<DragListWidget *>("listWidget"), 1, target);
 
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(m_env.db->column("SELECT ip FROM dp_wall_node WHERE wall_id = 8 ORDER BY col"),
-             (QStringList{"", "127.0.0.3", "127.0.0.9"}));
+    // The dragged node leaves the list; the other free one stays.
+    QCOMPARE(listedNodes(*dlg), (QStringList{"127.0.0.2"}));
+    QCOMPARE(storedNodes(), (QStringList{"", "127.0.0.3", "127.0.0.9"}));
     QCOMPARE(m_env.nodes->commands(), withIp("127.0.0.3", QStringList{"select", "select", "bindaudio"} + kPush));
     const QJsonObject newWall = m_env.nodes->sentTo("127.0.0.3", "newwall").value(0);
     QCOMPARE(newWall.value("row").toInt(), 0);
@@ -142,19 +159,15 @@
     // Queued before the click, because the click itself raises the question.
     m_env.notifier->answerNext(Notifier::Yes);
     QTest::mouseClick(dlg->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
-    auto *list = dlg->findChild<DragListWidget *>("listWidget");
-    QStringList ips;
-    for (int i = 0; i < list->count(); ++i)
-        ips << list->item(i)->text();
     // Released nodes go behind the free ones in cell order, not sorted by address: .7 from column
     // 0 comes before .5 from column 2.
-    QCOMPARE(ips, (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.7", "127.0.0.5"}));
+    QCOMPARE(listedNodes(*dlg), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.7", "127.0.0.5"}));
     QCOMPARE(changes.count(), 1);
     // The empty middle cell causes no command.
-    QCOMPARE(m_env.nodes->commands(), withIp("127.0.0.7", {"unbindaudio", "deletewall"})
-                                      + withIp("127.0.0.5", {"unbindaudio", "deletewall"}));
+    const QStringList release{"unbindaudio", "deletewall"};
+    QCOMPARE(m_env.nodes->commands(), withIp("127.0.0.7", release) + withIp("127.0.0.5", release));
     // The cells stay; only their nodes go.
-    QCOMPARE(m_env.db->column("SELECT ip FROM dp_wall_node WHERE wall_id = 8 ORDER BY col"), (QStringList{"", "", ""}));
+    QCOMPARE(storedNodes(), (QStringList{"", "", ""}));
 }
 
 QTEST_MAIN(TstBindIrregularNodeDlg)
